When a command fails, its reply should be status 409 with an error object holding a kind and a detail. Most of the command tests that provoke such a failure look at the kind alone, so a reply that lost its detail or gained a stray key would still pass. Please have the command tests that expect a 409 check the complete error object, and keep the exact empty detail pinned where a bad mock scenario name is refused. Please also cover the mock board's failures: a closed pairing window, a busy board and a phone that is not mirroring.

A command body that fails answers 409 with an error object of two members, "kind" and "detail", serialised in that order. The page picks its message by the kind, and the detail carries a library's or child process's own text for diagnostics. Both members are therefore part of what the page receives, and a test of the command surface over the real bridge is the natural place to hold the whole object still.

The present checks do not do that evenly. The mock scenario test compares the complete object, with "config_write_failed" and an empty detail. The fixture home test, the open_external table, the bad timestamp and the board_hid_mode refusal each read `["kind"]` from the parsed reply and stop there. Their status is checked as well, but nothing in those places says what else the body holds.

A concrete body shows the gap. Suppose open_external answered 409 with `{"kind":"internal"}` for the unknown link "testflight". Today the status matches, `r.json()["kind"]` equals "internal", and the row passes although the detail is gone. With a check of the full object, the list of keys is just "kind", which differs from "kind" followed by "detail", so the row fails and prints the body.

A second body, `{"detail":"","kind":"config_write_failed"}`, is subtler. Even the strict comparison in the mock scenario test accepts it, because plain `nlohmann::json` keeps object keys sorted and so cannot tell one order from the other. Parsing the raw body as `ordered_json` keeps the keys as they were sent, so the swapped order becomes a failure. The order is documented for the error object, so pinning it is fair.

I prefer one helper, `expect_failure`, to copying the full comparison into each test. The copied form would need a literal detail at each place, and I can only justify an exact text where one is already pinned. The helper takes the reply and the expected kind, and its optional third argument fixes the detail. Without that argument it requires only that the detail is a string.

The mock scenario rows have to stay as strict as they are, so they pass an empty string as that third argument. The default is a null pointer rather than an empty string, because an empty detail is itself a meaningful expectation and must stay distinct from having no expectation. For "has space" the test then still requires the kind "config_write_failed" and the detail "", and it gains the key order.

The helper must also behave when the reply is badly wrong. A reply that never came has an empty body, and parsing that with exceptions on would end the test with a parse error instead of a readable message. I parse with exceptions off and assert that the result is an object before looking inside it. That assertion leaves only the helper, so the calling test continues with its remaining checks, which is acceptable because the failure is already recorded.

Failures inside a helper are reported at the helper's own line, which is less useful in a table. The open_external loop therefore needs a `SCOPED_TRACE` with the arguments, so that a failing row still names itself as it does today. The status comparison in that loop stays, since it also covers the rows that expect 200. In the single calls, the expected kind and the printed body identify the failure well enough.

The other half of the need is reach. The failures checked so far come from the back end's own refusals, while the mock agent CLI documents failures of its own: "pair-window-closed" makes pairing fail with "pair_window_closed", "board-busy" makes both the screenshot and Home fail with "board_busy", and "not-mirroring" makes the screenshot fail with "not_mirroring". These are failures a user can meet during setup, so it is worth driving them through the same HTTP path and checking the object that arrives.

Each of those rows needs its prerequisites settled, or the wrong failure could answer. I bootstrap and install the CLI in every row, and for the busy and not-mirroring scenarios I also pair the board, because screenshot and Home work on the selected board. Pairing without an ID takes the only board nearby, and those scenarios offer just one. The setup calls are asserted to return 200, so a broken precondition is not mistaken for the failure under test. The pairing row skips the pairing step, since pairing is the command that must fail there.

Each row gets a fresh `Rig`, since the scenario is fixed by the environment when the back end is created. The rig lives inside the loop body, so one row's rig is destroyed before the next is built and the two cannot share a folder while both are alive. After the failure I also call links_get and expect 200, which shows that a failed board command does not stop the back end from answering the next one.

I leave the details of the board failures unpinned beyond being strings, because the mock's documentation promises the kinds and says nothing about the texts. Fixing a text there would turn harmless wording into a test failure. What the tests should pin down is the status, the two keys in their order, the kind, and the detail where it is already known to be empty. No production code has to change, since the expected shape is the one the error type already documents.

@@ -24,6 +24,25 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the whole reply of a command that failed: status 409 and an object of "kind" and "detail",
+// in that order and with nothing beside them. The detail must be a string; its text is compared
+// only when `detail` is given, and an empty one counts as given.
+void expect_failure(const HttpReply& r, const char* kind, const char* detail = nullptr) {
+  EXPECT_EQ(r.status, bridge::kCommandFailed) << r.body;
+  // ordered_json keeps the keys as they were sent. Parsing does not throw, so a body that is not
+  // JSON is reported with its text.
+  auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.body;
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "detail"})) << r.body;
+  EXPECT_EQ(j["kind"], kind) << r.body;
+  EXPECT_TRUE(j["detail"].is_string()) << r.body;
+  if (detail != nullptr) {
+    EXPECT_EQ(j["detail"], detail) << r.body;
+  }
 }
 
 json plug_done() {
@@ -274,7 +293,7 @@
     auto r = rig.call("app_bootstrap");
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 409) {
-      EXPECT_EQ(r.json(), json({{"kind", "config_write_failed"}, {"detail", ""}}));
+      expect_failure(r, "config_write_failed", "");
       EXPECT_EQ(rig.dispatcher->backend(), nullptr);  // the next bootstrap tries again
     } else {
       EXPECT_EQ(r.json()["mock"], c.mock);
@@ -288,8 +307,7 @@
   auto r = rig.call("app_bootstrap");
   // The folder exists but lacks the marker, so bootstrap refuses it instead of taking over files
   // it may not have made.
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json()["kind"], "config_write_failed");
+  expect_failure(r, "config_write_failed");
   // The temporary stream is flushed and closed at the end of this statement, so the marker is on
   // disk before the next call. The same rig then succeeds, as the failed bootstrap is not
   // remembered.
@@ -364,7 +382,8 @@
     auto r = rig.call("open_external", c.args);
     EXPECT_EQ(r.status, c.status) << c.args.dump();
     if (c.status == 409) {
-      EXPECT_EQ(r.json()["kind"], "internal") << c.args.dump();
+      SCOPED_TRACE(c.args.dump());
+      expect_failure(r, "internal");
     }
   }
 }
@@ -406,13 +425,11 @@
   std::string before = read(state_file(rig.mock_home()));
   auto bad =
       rig.call("progress_save", {{"progress", {{"steps", {{"plug", {{"at", "tuesday"}}}}}}}});
-  EXPECT_EQ(bad.status, 409);
-  EXPECT_EQ(bad.json()["kind"], "config_write_failed");
+  expect_failure(bad, "config_write_failed");
   EXPECT_EQ(read(state_file(rig.mock_home())), before);
   // Android: the keyboard/mouse switch does not apply, and the board is not touched.
   auto hid = rig.call("board_hid_mode", {{"mode", "usb"}});
-  EXPECT_EQ(hid.status, 409);
-  EXPECT_EQ(hid.json()["kind"], "unsupported_chip");
+  expect_failure(hid, "unsupported_chip");
   ASSERT_EQ(rig.call("progress_reset").status, 200);
   // A reset progress keeps its four keys, with null values and an empty steps object, instead of
   // dropping them.
@@ -420,6 +437,37 @@
                                                                 {"link", nullptr},
                                                                 {"steps", json::object()},
                                                                 {"completedAt", nullptr}}));
+}
+
+TEST(Commands, BoardFailuresReachThePageWhole) {
+  // The failures that the mock CLI documents for its scenarios, taken through the bridge.
+  struct Case {
+    const char* scenario;
+    // Whether a board is paired first. Screenshot and Home work on the selected board, so without
+    // one they could fail for another reason.
+    bool pair_first;
+    const char* command;
+    const char* kind;
+  } cases[] = {
+      {"pair-window-closed", false, "board_pair", "pair_window_closed"},
+      {"board-busy", true, "verify_screenshot", "board_busy"},
+      {"board-busy", true, "verify_press_home", "board_busy"},
+      {"not-mirroring", true, "verify_screenshot", "not_mirroring"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.command);
+    Rig rig(mock(c.scenario));
+    ASSERT_EQ(rig.call("app_bootstrap").status, 200);
+    ASSERT_EQ(rig.call("cli_install").status, 200);
+    if (c.pair_first) {
+      // No board is named: these scenarios have a single one nearby.
+      auto paired = rig.call("board_pair");
+      ASSERT_EQ(paired.status, 200) << paired.body;
+    }
+    expect_failure(rig.call(c.command), c.kind);
+    // The back end goes on answering after the failure.
+    EXPECT_EQ(rig.call("links_get").status, 200);
+  }
 }
 
 TEST(Commands, McpCommandsReachTheRegistry) {
